Building a sequence checks and measures an added tween in more than one place. Prepend works out the tween's length itself, with its own rule for infinite loops, and must agree with a second calculation made while the tween is placed. It also moves the existing entries before that placement repeats the checks. Nothing enforces the agreement, so a later change to one side could silently misplace entries. We want one check and one measurement per added tween, finished before the timeline changes. Positions, durations, Join behaviour, warning texts and the public interface must stay as they are.

The weak point is Prepend. It calls Editable and Addable, computes len from the delay, the duration and the loop count, shifts the existing entries, adds len to the duration, and then calls Place. Place calls Editable and Addable again and computes start and end from the same three fields. The comment in Prepend says that len must match the length Place computes and must be read before Place clears the delay. That is a contract between two functions which only a comment upholds.

The loop count makes it more fragile. Place rewrites a negative count to 1 and logs a warning, but Prepend needs the length before that happens, so it carries its own conditional that reads a negative count as 1. If the rule for infinite loops inside a sequence ever changes, both places have to change together. If one is missed, the old entries no longer begin where the new tween ends, and nothing reports it.

Shift has a similar problem. Its comment says that it moves the entries only, and that the caller must adjust duration, and lastInsert where needed. Both callers do this by hand: Prepend adds len to the duration and leaves lastInsert to Place, while PrependInterval resets lastInsert to 0 and adds the interval. Moving the entries without the duration leaves a timeline that does not cover its own children, so a helper should not stop halfway there.

Append, Join and AppendCallback have a milder form of this. They look the sequence up with LiveHot only to read a position, then pass the handle to a helper that looks it up again and does the real check. The comment in Append explains that this order keeps a refusal from being logged twice. The outcome is correct, but each method has to know which checks its helper performs.

I want to separate deciding from placing. A function called Accept takes the two handles, runs Editable and then Addable, reduces infinite loops to one, and returns a small Addition value with the sequence, the tween, the delay and the length of all loops. An empty Addition means that something was refused. After a successful Accept no later step can refuse the tween, so Place takes the Addition and a position and only records the result.

Order matters inside Accept. Addable must run only when Editable has returned a sequence, because otherwise one refused call could produce two warnings. The loop count must be changed only after both checks have passed, because a refused tween has to keep its infinite loops. Place already respects both points today, so I keep that sequence of steps. In Prepend, the warning about infinite loops now comes before the entries move instead of after, with the same text.

A smaller remedy would be to have Place return the length, but Prepend needs that length before it can shift. Placing first and shifting afterwards would move the new tween too, unless Shift learned to skip the last child. Sharing only a length function would remove the duplicate formula but keep the double check and the special case for a negative count. Measuring once and carrying the result solves all of these together.

I also considered a class that wraps an open sequence and has a method for each operation. That would be more structure than the need justifies, since an Addition holding two Hot pointers and two numbers is enough. The cold record is reached through the slot stored in Hot, so a one-line ColdOf helper replaces the repeated indexing in the lines I rewrite. The Hot and Cold records are kept in fixed chunks whose addresses do not move while tween code runs, so holding the pointers for one call is safe.

Take a sequence with one entry from 0 to 4, and prepend a 1 s tween with delay 0.5 and one loop. At present Prepend computes len as 1.5, the old entry becomes 1.5 to 5.5, and the duration becomes 5.5. Place then checks again, recomputes a start of 0.5 and an end of 1.5, and sets lastInsert to 0.5. In the new form Accept returns delay 0.5 and length 1, Shift moves by their sum of 1.5, and Place derives the same start and end from the same two numbers. Every resulting value is identical.

Now append a 2 s tween with loops of -1 to a sequence whose duration is 3. Today Place logs the warning, sets the count to 1 and records an entry from 3 to 5. With Accept the count is already 1 when the length is computed, so the length is 2 and the entry is again 3 to 5. If the same tween is prepended instead, len comes today from the conditional in Prepend and the recorded end from the rewritten count. Afterwards both come from the one length of 2.

Shift becomes a complete operation: it moves the children, adds the same amount to the duration and sets lastInsert to 0. That is exactly what PrependInterval does by hand, so its body shrinks to one call, and an interval of 0 still resets lastInsert as it does now. In Prepend the reset is harmless, because Place immediately overwrites lastInsert with the start of the new tween.

For callbacks, PlaceCallback takes the sequence record that its caller has already checked. AppendCallback, PrependCallback and InsertCallback each call Editable once and pass the record on. A callback is still an entry of zero length that extends the duration when it lies beyond the end, and it still leaves lastInsert alone, so a Join after it lines up with the last tween. The game chains AppendCallback straight after Append in several places, and those chains keep working because the methods still return the sequence.

AppendInterval already does its one check and then changes the timeline, so only its access to the cold record changes. Its rule stays: at duration 2, an interval of 1 makes a following Join use 2 and a following Append use 3. The comment at the top of the file does need rewording, because it describes the checks as belonging to Place and PlaceCallback, and they now come before either of them.

Tests should pin the arithmetic and the refusals. The first case is the prepend above, with a delay, followed by a Join that must start from 0.5. A second case should prepend a tween with infinite loops, expect one warning, and expect the old entries to begin exactly one tween length later. A third should try to prepend a tween that already belongs to another sequence, and check that the duration is unchanged and that one warning is logged. PrependInterval followed by Join deserves a case as well, since its reset of lastInsert moves into Shift.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline by recording each added tween or callback as a Child with start and end
- * seconds, and by growing the sequence's duration to cover it. The public methods work out a
- * position and hand over to Place or PlaceCallback. Editable and Addable run before anything
- * changes, so a refused addition leaves the timeline as it was and the call chain simply goes on.
+ * seconds, and by growing the sequence's duration to cover it. The public methods check first,
+ * with Accept for a tween and Editable for the rest, then work out a position and hand over to
+ * Place or PlaceCallback, which refuse nothing. No entry moves before the check has passed, so a
+ * refused addition leaves the timeline as it was and the call chain simply goes on.
  */
 #include "runtime/tween/Sequence.h"
 
@@ -44,50 +45,70 @@
     return x;
 }
 
-// Moves the entries only; the caller must adjust duration, and lastInsert where needed.
-void Shift(Cold& c, double by) {
+Cold& ColdOf(const Hot& h) { return C().cold[h.slot]; }
+
+// A tween that was checked and measured for a sequence; empty when either of them was refused.
+struct Addition {
+    Hot* seq = nullptr;
+    Hot* tween = nullptr;
+    double delay = 0;
+    double length = 0;  // of all loops, without the delay
+    explicit operator bool() const { return tween != nullptr; }
+};
+
+// Makes room at the front: the entries and the end of the timeline move later by `by` seconds.
+// A Join uses 0 until the next tween is placed.
+void Shift(Hot& h, double by) {
+    Cold& c = ColdOf(h);
     for (Child& ch : c.children) {
         ch.start += by;
         ch.end += by;
     }
+    c.lastInsert = 0;
+    h.duration += by;
 }
 
-void Place(detail::TweenRef seq, double at, detail::TweenRef t) {
+// The only place where a tween is checked and measured for a sequence. Nothing refuses the tween
+// after this, and its loops may have been changed, so the caller must go on to place it.
+Addition Accept(detail::TweenRef seq, detail::TweenRef t) {
     Hot* h = Editable(seq);
-    if (!h) return;
-    Hot* x = Addable(seq, t);
-    if (!x) return;
-    Core& core = C();
-    // A negative count would put the end before the start in the computation below.
+    Hot* x = h ? Addable(seq, t) : nullptr;
+    if (!x) return {};
+    // A negative count would make the length below negative.
     if (x->w().loops < 0) {
         Log::Warning("Tween: infinite loops inside a sequence run once");
         x->w().loops = 1;
     }
-    Cold& xc = core.cold[t.slot];
+    return Addition{h, x, ColdOf(*x).delay, x->duration * x->w().loops};
+}
+
+// Puts an accepted tween on the timeline of its sequence; its delay counts from `at`.
+void Place(const Addition& a, double at) {
+    Core& core = C();
+    Hot* x = a.tween;
+    Cold& xc = ColdOf(*x);
     // A 2 s tween with delay 0.5 and 3 loops placed at 1 runs from 1.5 to 7.5.
-    const double start = at + xc.delay;
-    const double end = start + x->duration * x->w().loops;
-    IndexRemove(t.slot);
+    const double start = at + a.delay;
+    const double end = start + a.length;
+    IndexRemove(x->slot);
     x->flags |= kNested | kDelayDone;
     x->flags &= ~(kAutoKill | kUnscaled);
     // The delay is already part of start, so leaving it set would count it twice.
     xc.delay = 0;
     xc.delayElapsed = 0;
     ++core.dirty;  // leaves the update list at the next compaction
-    core.cold[t.slot].parent = seq.slot;
-    Cold& c = core.cold[seq.slot];
-    c.children.push_back(Child{start, end, t.slot, {}});
+    xc.parent = a.seq->slot;
+    Cold& c = ColdOf(*a.seq);
+    c.children.push_back(Child{start, end, x->slot, {}});
     c.lastInsert = start;
-    h->duration = std::max(h->duration, end);
+    a.seq->duration = std::max(a.seq->duration, end);
 }
 
 // A callback is an entry of zero length without a slot. It leaves lastInsert alone, so a Join
 // after it still lines up with the last tween.
-void PlaceCallback(detail::TweenRef seq, double at, std::function<void()> fn) {
-    Hot* h = Editable(seq);
-    if (!h) return;
-    C().cold[seq.slot].children.push_back(Child{at, at, kNoSlot, std::move(fn)});
-    h->duration = std::max(h->duration, at);
+void PlaceCallback(Hot& h, double at, std::function<void()> fn) {
+    ColdOf(h).children.push_back(Child{at, at, kNoSlot, std::move(fn)});
+    h.duration = std::max(h.duration, at);
 }
 
 }  // namespace
@@ -103,32 +124,27 @@
 }
 
 Sequence& Sequence::Append(const Tween& t) {
-    // Only the duration is needed here; Place does the checking, so a refusal is logged once.
-    if (Hot* h = LiveHot(r_)) Place(r_, h->duration, t.ref());
+    if (const Addition a = Accept(r_, t.ref())) Place(a, a.seq->duration);
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& t) {
-    Hot* h = Editable(r_);
-    Hot* x = h ? Addable(r_, t.ref()) : nullptr;
-    if (!x) return *this;
-    // Must match the length Place computes, and must be read before Place clears the delay. If 4 s
-    // are present and this is 1.5 s, the old entries move by 1.5, the duration becomes 5.5 and the
-    // new tween ends exactly where they begin.
-    const double len = C().cold[t.ref().slot].delay + x->duration * (x->w().loops < 0 ? 1 : x->w().loops);
-    Shift(C().cold[r_.slot], len);
-    h->duration += len;
-    Place(r_, 0, t.ref());
+    if (const Addition a = Accept(r_, t.ref())) {
+        // If 4 s are present and this is 1.5 s with its delay, the old entries move by 1.5, the
+        // duration becomes 5.5 and the new tween ends exactly where they begin.
+        Shift(*a.seq, a.delay + a.length);
+        Place(a, 0);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
-    if (LiveHot(r_)) Place(r_, C().cold[r_.slot].lastInsert, t.ref());
+    if (const Addition a = Accept(r_, t.ref())) Place(a, ColdOf(*a.seq).lastInsert);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const Tween& t) {
-    Place(r_, Position(atPosition), t.ref());
+    if (const Addition a = Accept(r_, t.ref())) Place(a, Position(atPosition));
     return *this;
 }
 
@@ -136,36 +152,31 @@
     if (Hot* h = Editable(r_)) {
         // A Join after the interval starts with the gap, not after it: at duration 2, an interval
         // of 1 makes Join use 2 and Append use 3.
-        C().cold[r_.slot].lastInsert = h->duration;
+        ColdOf(*h).lastInsert = h->duration;
         h->duration += Position(seconds);
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (Hot* h = Editable(r_)) {
-        const double by = Position(seconds);
-        Shift(C().cold[r_.slot], by);
-        C().cold[r_.slot].lastInsert = 0;
-        h->duration += by;
-    }
+    if (Hot* h = Editable(r_)) Shift(*h, Position(seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (Hot* h = LiveHot(r_)) PlaceCallback(r_, h->duration, std::move(fn));
+    if (Hot* h = Editable(r_)) PlaceCallback(*h, h->duration, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
     // Shares time 0 with whatever is there: nothing is shifted, and the entry goes to the end of
     // the child list.
-    PlaceCallback(r_, 0, std::move(fn));
+    if (Hot* h = Editable(r_)) PlaceCallback(*h, 0, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> fn) {
-    PlaceCallback(r_, Position(atPosition), std::move(fn));
+    if (Hot* h = Editable(r_)) PlaceCallback(*h, Position(atPosition), std::move(fn));
     return *this;
 }
 
